The drawing test for a disabled button passes as long as no black pixel lies inside the edge, so it would also pass if the caption were missing altogether. It should fail when a disabled button, whether switched off itself or through its owner, shows no caption, because users still have to read it.

The disabled part of the drawing test counts the black pixels from x 4 to 59 and y 4 to 21 and expects `dark` to be 0. Its comment concludes that the caption was therefore drawn embossed in other colours. That conclusion does not follow, because an empty button face contains no black either. If `Draw` skipped the caption for a disabled button, `dark` would be 0 and the test would pass, although the disabled caption is exactly what this part is about.

The missing half is a positive check that something is drawn on the surface. I count the pixels inside the edge that differ from the pixel at (4, 4), the inner top-left corner of the `TRect(2, 2, 62, 24)` button, and expect more than 20. A caption is probably centred, so that corner should be plain surface. I prefer this to testing for particular emboss colours: `iDrawText` promises a light and then a dark copy for disabled text but does not name the colours, and the test should not fix something that the header leaves open. The black check stays, since it is what rules out the normal ink.

Take a disabled button whose interior is one flat colour. Today `dark` is 0 and the check passes; with the count, the result is 0, which is not greater than 20, so the test fails. Take instead an interior with 60 caption pixels in light and shadow colours and none in black: `dark` is still 0, the new count is 60, and both checks pass. A caption of 30 black pixels is rejected by `EXPECT_EQ(dark, 0)` both before and after.

The new check belongs inside the loop over `ownerEnabled`, so that it covers both ways of being disabled, and its failure message should say which of them was being drawn. The counted area has to leave out the two-pixel edge, otherwise the edge colours alone would exceed the limit. The comment that reads the absence of black as proof of an embossed caption also has to change, because it claims more than that check shows.

@@ -87,6 +87,19 @@
     EXPECT_EQ(button.Font()->GetHeight(), -16);
 }
 
+// Counts the pixels that stand out from the button's surface, for a button drawn in
+// TRect(2,2,62,24). Only the area inside the two-pixel edge is read, and its top-left pixel, which
+// a centred caption leaves free, gives the surface colour.
+static int CaptionInk(TBitmap& bitmap)
+{
+    const TColor surface = bitmap.Canvas().GetPixel(4, 4);
+    int ink = 0;
+    for (int y = 4; y < 22; ++y)
+        for (int x = 4; x < 60; ++x)
+            ink += bitmap.Canvas().GetPixel(x, y) != surface;
+    return ink;
+}
+
 TEST(iButton, DrawsRaisedOrSunkenWithItsCaption)
 {
     TiButton button;
@@ -131,8 +144,9 @@
         for (int y = 4; y < 22; ++y)
             for (int x = 4; x < 60; ++x)
                 dark += bitmap->Canvas().GetPixel(x, y) == clBlack;
-        // No black inside the edge means the caption was drawn embossed in other colours, not in
-        // its normal ink.
+        // No black inside the edge means the caption was not drawn in its normal ink. A missing
+        // caption would pass that too, so other colours must stand out from the surface.
         EXPECT_EQ(dark, 0);
+        EXPECT_GT(CaptionInk(*bitmap), 20) << "ownerEnabled: " << ownerEnabled;
     }
 }
